On the touch screen where an operator picks a stored listing, the four buttons that move the selection (up, down, first, last) always look usable. At the top of the list the up button still invites a tap, and the tap does nothing, so the operator cannot tell the end of the list from a missed touch. Each of the four should be disabled while it has no other row to go to, and enabled again as soon as it has one, however the selection or the rows came to change. VER and SAIR stay as they are.

Botao_Click already knows when a movement is pointless. Up acts only when `atual > 0`, down only when `atual < n - 1`, and the first and last buttons only when `n > 0`. That knowledge stays inside the switch, though. The constructor names each button, places it and connects its `clicked` signal, and nothing there touches its enabled state. A tap at the end of the list is therefore swallowed silently. On a touch terminal a dead tap looks just like a missed one, so the operator probably taps again.

TouchButton already draws a disabled look, so the screen only has to set the state at the right moments. I want the state and the action to follow one rule, because two copies of the bounds would sooner or later disagree, and an enabled button that does nothing is the very fault I am removing. So I put the rule in one function, LinhaDestino, which takes the button's index, the current row and the row count, and answers the row the button leads to. When there is nowhere to go, it answers the current row itself. Botao_Click moves only if the answer differs from the current row, and a button is enabled on exactly the same comparison.

Take the list that the comment in CarregarLista describes: three rows with row 0 selected. Today a tap on up reaches `atual > 0`, which is false for 0, and ends there, with the button looking as usable as before. With the new rule, up leads to 0 and first leads to 0, both equal to the current row, so both are disabled. Down leads to 1 and last leads to 2, so both stay enabled. After a tap on last, the current row is 2. Down and last are then disabled, while up leads to 1 and first leads to 0.

The unselected case needs care, because `currentRow` is then -1. With three rows, down leads to 0, first to 0 and last to 2, so those three are enabled, and up stays at -1 and is disabled. That matches what the switch does today. With no rows at all, each of the four answers -1 and is disabled. With a single selected row, each answers 0 and is disabled as well.

The refresh cannot live only in Botao_Click, because the operator can also select a row by touching the list itself. I connect it to `currentRowChanged`, which covers both ways. The row count matters too, since a new row below the current one gives down somewhere to go without changing the selection, so I also connect it to the model's `rowsInserted`. This also covers a load that fails halfway: rows already inserted without a selection still leave down enabled.

Emptying the list is the remaining moment. If no row follows, no insertion triggers a refresh, so CarregarLista refreshes right after `clear()`. I considered the model's `modelReset` signal instead, but the model probably emits it while it is being destroyed, and a handler that reads the list at that point is a risk not worth taking. One direct call is simpler. The constructor also refreshes once, so the four buttons start disabled over an empty list.

The buttons already carry the object names `Botao0` to `Botao3`, so I look them up by name and the class needs no new members. The run window is created with this screen as its owner, and it has touch buttons of its own, so the search takes direct children only. Calling Botao_Click directly moves the selection as before. VER still goes to VerListagem in every state. One small side effect is that a button holding keyboard focus when it is disabled gives that focus up, which is harmless here.

A test should load three rows and check the four states at the first, middle and last row, changing the row both through Botao_Click and through ListaMapas. It should also check an empty list, a single row, and rows present with nothing selected. VER and SAIR should be enabled throughout.

@@ -37,6 +37,31 @@
 int Toque(const QString &texto, int botoes)
 {
     return Prompter::Current().TouchMessage(texto, botoes, QString());
+}
+
+// The row that movement button `indice` (0 down, 1 up, 2 first, 3 last) leads to from row `atual`
+// of `n`, or `atual` itself when it leads nowhere. With nothing selected `atual` is -1: up then
+// stays there, while down leads to row 0 if the list has any row.
+int LinhaDestino(int indice, int atual, int n)
+{
+    switch (indice) {
+    case 0: return atual < n - 1 ? atual + 1 : atual;
+    case 1: return atual > 0 ? atual - 1 : atual;
+    case 2: return n > 0 ? 0 : atual;
+    case 3: return n > 0 ? n - 1 : atual;
+    default: return atual;
+    }
+}
+
+// Enables each movement button only while it leads to another row. Only direct children are
+// searched: a run window owned by the screen has buttons of its own.
+void ActualizaBotoes(const QWidget &ecra, const QListWidget &lista)
+{
+    const int atual = lista.currentRow();
+    for (int i = 0; i <= 3; ++i) {
+        if (auto *t = ecra.findChild<TouchButton *>(QStringLiteral("Botao%1").arg(i), Qt::FindDirectChildrenOnly))
+            t->setEnabled(LinhaDestino(i, atual, lista.count()) != atual);
+    }
 }
 
 } // namespace
@@ -97,6 +122,11 @@
         const int i = b.indice;
         connect(t, &TouchButton::clicked, this, [this, i] { Botao_Click(i); });
     }
+    // The movement buttons follow the current row, however it changes, and the rows that come in.
+    const auto actualiza = [this] { ActualizaBotoes(*this, *m_lista); };
+    connect(m_lista, &QListWidget::currentRowChanged, this, actualiza);
+    connect(m_lista->model(), &QAbstractItemModel::rowsInserted, this, actualiza);
+    actualiza();
 }
 
 void frmSelMapa::showEvent(QShowEvent *event)
@@ -113,6 +143,8 @@
 void frmSelMapa::CarregarLista()
 {
     m_lista->clear();
+    // A list that stays empty inserts no row, so the buttons are brought up to date here.
+    ActualizaBotoes(*this, *m_lista);
     // Each row keeps its listing number in Qt::UserRole. For example, with NumMapa 7 and two
     // allowed listings, the list has three rows and row 0, which carries 7, is selected.
     if (NumMapa > 0) {
@@ -189,24 +221,10 @@
         reject();
         break;
     case 5: VerListagem(); break;
-    case 1:
-        // currentRow is -1 when nothing is selected. In that case up does nothing, while down
-        // moves to row 0 if the list has any row.
-        if (atual > 0)
-            m_lista->setCurrentRow(atual - 1);
+    default:
+        // The movement buttons; any other index leads nowhere.
+        if (const int destino = LinhaDestino(indice, atual, n); destino != atual)
+            m_lista->setCurrentRow(destino);
         break;
-    case 0:
-        if (atual < n - 1)
-            m_lista->setCurrentRow(atual + 1);
-        break;
-    case 2:
-        if (n > 0)
-            m_lista->setCurrentRow(0);
-        break;
-    case 3:
-        if (n > 0)
-            m_lista->setCurrentRow(n - 1);
-        break;
-    default: break;
-    }
-}
+    }
+}
